A run without an audio device moves the sources on without summing any sound, yet the mixer tests always ask for samples. If a source lost its place, or a one-shot never ended, in such a run, no mixer test would notice. Please cover this case. Frames that are skipped must leave a source where mixed frames would, at other pitches and when looping. One-shots and voices that do not loop must still end on time. Advancing with the output off must move sources on and keep no samples.

The mixer has two ways of moving on. Given a buffer, it sums every source into it; given a null pointer, the sources only move on. The header of the mixer promises both, and says that without a device the sources move on the same way. A headless runtime is the usual state of the tests and of any run without sound, so the silent way deserves checks of its own at the level of sources, beside those for single voices.

At the voice level part of this is covered already. The loop that ends with `ASSERT_DOUBLE_EQ(mixed.position, skipped.position)` compares a mixed voice with a skipped one, block by block. It looks at the position and at whether the two return values agree. It does not bring a voice to its end, because its voices loop. A skipped voice that should end is therefore the first case I want to add, right after that comparison.

For a voice that does not loop, the return value matters more than the position. The contract in the voice header is that the call returns false when the voice has ended, and that a null buffer moves it by exactly the same amount. It does not say what the position holds after the end. One path could stop at the end of the clip and the other could run past it, and both would be correct. So I compare positions only while the voice still plays, and after the last call I compare only the answer.

The numbers for these cases should leave no room for rounding. A ramp of four samples at rate 100, mixed at output rate 100, moves one sample per frame at pitch 1 and two at pitch 2. Three frames at pitch 1 leave the position at 3, and one more frame uses up the clip. At pitch 2 one frame leaves it at 2, and the next ends it. A third case asks for three frames when one sample remains, so the end falls inside the block.

I avoid half speed in the ending cases. There the position would reach 3.5 in a clip of four samples, and whether a voice between the last sample and the end still counts as playing is a detail that the header leaves open. Half speed is still useful in the middle of a clip, where the interpolated value is well defined, so it belongs in the check on sources instead.

For sources I need a clip whose output reveals the read position. `Ramp` does this for voices, but its samples are 0, 1, 2 and so on, and the mixer keeps its sum in [-1, 1]. Take a ramp of eight samples that has been moved on by five frames. At present the samples that follow are 5, 6 and 7, and all three would come out of the mixer as 1, so the position would be lost.

With a step of 0.125 the same ramp holds 0 to 0.875, and after five skipped frames the mixer gives 0.625, 0.75 and 0.875. I make the step an optional last parameter of `Ramp` with a default of 1. The calls that pass only a count and a rate then get the same samples as before, since multiplying by 1 changes nothing. A separate function for a small ramp would repeat the whole body for one multiplication. Steps of 0.125 and 1/64 are exact in binary, so the buffers can be compared with `==`.

The fixture also gets a small helper, `Pull`, which mixes a number of frames into a new buffer and returns it. It fills the buffer with 2 first. The mixer overwrites the buffer and keeps it in [-1, 1], so a 2 in the result means that a frame was never written. This keeps the new checks down to one line each, and the fixture already holds helpers of this kind, such as `Mixer()`.

The main check on sources runs over four cases: as recorded, looping, an octave up while looping, and half speed. Each one skips five frames, reads `Time()`, and then pulls five frames. Looping at pitch 1 differs from not looping only in the fifth frame: the fourth is 0 in both, once because the clip has ended and once because the wrapped ramp starts at 0. The fifth is 0.125 when looping. That is why I pull five frames and not four.

The octave up covers a wrap that happens inside the skipped part. Five frames at pitch 2 move ten samples over a clip of eight, so the source stands at 2 and `Time()` gives 0.02 seconds at 100 samples a second. The pulled frames are then 0.25, 0.5, 0.75, 0 and 0.25. At half speed the position is 2.5, and interpolation gives 0.3125 first. If skipped frames ignored the source's pitch or its loop setting, these values would show it.

Each case stops its source at the end. The sources all live in the same runtime, and a looping one would otherwise go on sounding in the next case and spoil its sum. I check `IsPlaying()` before the stop, since the case as recorded has run out by then and the other three have not.

One-shots need their own check, because a source drops them when they end. The present lines show this only with a buffer: after two mixed frames a one-shot of two samples has gone. I repeat it with a null buffer, one frame at a time, so that the source still plays after the first frame and is silent after the second. If the silent path forgot to drop ended one-shots, `IsPlaying()` would stay true for good. I also let a one-shot of three samples run over the assigned clip, skip two frames, and expect 0.75 and then 0.25. That shows both voices moved together.

The last gap is `Advance`. The present check turns the output on before it counts samples, so it says nothing about the output being off. I use steps of 0.25 seconds at rate 100, because 0.25 is exact in binary and gives 25 whole frames, which keeps the carried fraction out of this check. With the output off, `Time()` must read 0.25 and `TakeOutput()` must be empty. After the output is turned on, the next step must give 25 samples, from 25/64 to 49/64, so the sound joins in at the right place.

Turning the output off again finishes the picture. The ramp has 64 samples and 50 have passed, so a third step runs past the remaining 14 and the source must end unheard. `Time()` is then documented as 0. All of these expectations come from the documented behaviour of the mixer, the source and the voice, and the existing checks are left as they are. The opening comment also gets a sentence on what a null buffer and a switched-off output stand for, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * clips whose samples reveal the read position or the gain. The later ones play AudioSource
  * components and pull frames from the engine's own mixer, so the sources and the mixer share state
  * from one step to the next. Most rates are set to 100 so that one output frame reads one clip
- * sample and the expected buffers can be worked out by hand.
+ * sample and the expected buffers can be worked out by hand. A null buffer, or an output that is off,
+ * stands for a run without an audio device: voices and sources must move on there just as they do
+ * when they are heard.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-/// Samples 0, 1, 2, ... at `rate`: reading the output tells where the voice read the clip.
-std::shared_ptr<AudioClip> Ramp(int count, int rate) {
+/// Samples 0, 1, 2, ... times `step` at `rate`: reading the output tells where the voice read the
+/// clip. The mixer cuts its sum to [-1, 1], so a ramp played through it needs a small step.
+std::shared_ptr<AudioClip> Ramp(int count, int rate, float step = 1.0f) {
     std::vector<float> samples(static_cast<size_t>(count));
     std::iota(samples.begin(), samples.end(), 0.0f);
+    for (float& s : samples) {
+        s *= step;
+    }
     return std::make_shared<AudioClip>("ramp", samples, rate);
 }
 
@@ -127,6 +133,30 @@
     }
 }
 
+TEST(AudioVoiceTest, SkippingEndsAVoiceOnTheSameCallAsMixing) {
+    struct Case {
+        float pitch;
+        int framesBefore; // leaves one frame's worth of the clip
+        int lastFrames;
+    };
+    // The voices above loop and never end. These use up their four samples in the second call; in
+    // the middle case the end falls inside the block.
+    const Case cases[] = {{1.0f, 3, 1}, {1.0f, 3, 3}, {2.0f, 1, 1}};
+    for (const Case& c : cases) {
+        AudioVoice mixed{Ramp(4, 100), 0.0, 1.0f, false};
+        AudioVoice skipped = mixed;
+        bool playing = false;
+        Mix(mixed, c.framesBefore, 100, 1.0f, c.pitch, &playing);
+        EXPECT_TRUE(playing) << c.pitch;
+        EXPECT_TRUE(MixVoice(skipped, nullptr, c.framesBefore, 100, 1.0f, c.pitch)) << c.pitch;
+        EXPECT_DOUBLE_EQ(mixed.position, skipped.position) << c.pitch;
+        // Once a voice has ended its position means nothing, so only the answers are compared.
+        Mix(mixed, c.lastFrames, 100, 1.0f, c.pitch, &playing);
+        EXPECT_FALSE(playing) << c.pitch;
+        EXPECT_FALSE(MixVoice(skipped, nullptr, c.lastFrames, 100, 1.0f, c.pitch)) << c.pitch;
+    }
+}
+
 TEST(AudioVoiceTest, EmptyClipsAreNotPlaying) {
     AudioVoice none;
     EXPECT_FALSE(MixVoice(none, nullptr, 10, 100, 1.0f, 1.0f));
@@ -148,6 +178,13 @@
         return source;
     }
     AudioMixer& Mixer() { return runtime->Audio(); }
+    // The next `frames` of the mixer's output. The buffer starts at 2, outside the range the mixer
+    // keeps to, so a frame it failed to write would show.
+    std::vector<float> Pull(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames), 2.0f);
+        Mixer().Mix(out.data(), frames);
+        return out;
+    }
 };
 
 } // namespace
@@ -227,6 +264,50 @@
     EXPECT_TRUE(source->IsPlaying()) << "a one-shot alone counts as playing";
     Mixer().Mix(out.data(), 2);
     EXPECT_FALSE(source->IsPlaying());
+
+    // Skipped frames use a one-shot up as well, alone or over the assigned clip.
+    source->PlayOneShot(Constant(0.5f, 2, 100));
+    Mixer().Mix(nullptr, 1);
+    EXPECT_TRUE(source->IsPlaying()) << "one sample is still to come";
+    Mixer().Mix(nullptr, 1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    source->PlayOneShot(Constant(0.5f, 3, 100));
+    Mixer().Mix(nullptr, 2);
+    EXPECT_EQ(Pull(2), (std::vector<float>{0.25f + 0.5f, 0.25f}));
+}
+
+TEST_F(AudioMixerTest, SkippedFramesLeaveSourcesWhereMixingWould) {
+    struct Case {
+        const char* what;
+        float pitch;
+        bool loop;
+        float seconds; // Time() after the skipped frames
+        std::vector<float> expected;
+        bool playing;
+    };
+    // Five frames are skipped and five are heard, over eight samples that rise by 0.125. An octave
+    // up, the skipped part alone covers ten samples and wraps to the third.
+    const Case cases[] = {
+        {"as recorded", 1.0f, false, 0.05f, {0.625f, 0.75f, 0.875f, 0, 0}, false},
+        {"looping", 1.0f, true, 0.05f, {0.625f, 0.75f, 0.875f, 0, 0.125f}, true},
+        {"an octave up, looping", 2.0f, true, 0.02f, {0.25f, 0.5f, 0.75f, 0, 0.25f}, true},
+        {"half speed", 0.5f, false, 0.025f, {0.3125f, 0.375f, 0.4375f, 0.5f, 0.5625f}, true},
+    };
+    Mixer().SetOutputRate(100);
+    for (const Case& c : cases) {
+        AudioSource* source = Source(c.what);
+        source->SetClip(Ramp(8, 100, 0.125f));
+        source->SetPitch(c.pitch);
+        source->SetLoop(c.loop);
+        source->Play();
+        Mixer().Mix(nullptr, 5);
+        EXPECT_FLOAT_EQ(source->Time(), c.seconds) << c.what;
+        EXPECT_EQ(Pull(5), c.expected) << c.what;
+        EXPECT_EQ(source->IsPlaying(), c.playing) << c.what;
+        // A source left playing would sound in the next case.
+        source->Stop();
+    }
 }
 
 TEST_F(AudioMixerTest, AdvanceCarriesFractionsOfASample) {
@@ -247,3 +328,29 @@
     // run.
     EXPECT_TRUE(Mixer().TakeOutput().empty());
 }
+
+TEST_F(AudioMixerTest, AdvanceWithTheOutputOffMovesSourcesAndKeepsNothing) {
+    Mixer().SetOutputRate(100);
+    Mixer().SetOutputEnabled(false);
+    AudioSource* source = Source("Source");
+    source->SetClip(Ramp(64, 100, 1.0f / 64.0f));
+    source->Play();
+    // 0.25 is exact in binary, so each step is 25 whole frames.
+    Mixer().Advance(0.25);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    EXPECT_TRUE(Mixer().TakeOutput().empty());
+
+    Mixer().SetOutputEnabled(true);
+    Mixer().Advance(0.25);
+    std::vector<float> heard = Mixer().TakeOutput();
+    ASSERT_EQ(heard.size(), 25u);
+    EXPECT_EQ(heard.front(), 25.0f / 64.0f) << "heard from where the silent step left it";
+    EXPECT_EQ(heard.back(), 49.0f / 64.0f);
+
+    // Only 14 samples are left, so the clip ends during this silent step.
+    Mixer().SetOutputEnabled(false);
+    Mixer().Advance(0.25);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(Mixer().TakeOutput().empty());
+}
